The function-key tests set labels, push and pop, but leave two documented behaviours unchecked: taking a label away from a key with a null label, and resetting the keys while a set is saved. A regression in either would go unnoticed. Please cover both: the disabled key's text, flag and box, an unaffected neighbour, and whether a push and a pop after a reset behave as if nothing were saved.

The tests for the function keys give keys labels and move whole sets with push_fkeys and pop_fkeys, but none of them passes a null label or calls reset_fkeys. The toolkit documents both. A null label disables the key, and reset_fkeys marks the saved set unused and clears all ten labels. If either behaviour broke, the present tests would still pass, so I want a test for each.

For the null label, a key that never had a label proves little, because its cells and box may be blank anyway. I therefore label key 2 first and then pass nullptr. Key 2 owns columns 8 to 15 and starts at pixel 64. After set_fkey_label(2, "2 Other") its flag is 1 and its inside is colour 6. After the null label I expect the flag to be 0, eight spaces in the row, colour 0 at (65, 385), and the magenta frame, colour 3, still at (64, 384). Key 3 is labelled beforehand, and its text, flag and inside must survive, which catches a clear that reaches past the eight columns or 64 pixels of key 2. Finally I label key 2 again, because disabling must not be permanent.

For the reset, the visible part is simple: row 24 becomes 80 spaces, and the flag and the inside of key 2 return to 0. The saved set is the part that is easy to get wrong, since a reset that only clears labels looks correct on the screen. I check it through behaviour, because the header offers no query for whether a set is saved. With a set saved, a reset followed by a push must ask nothing, so message_rows() stays empty. If the reset forgot to free the saved set, that push would show "can't push Function-key" instead. After another reset, a pop must fail with "undef flow function poped", although a push came just before it.

That last pop ends in the fatal message, so the whole sequence runs inside run_catching_exit with the script "{RET}", which chooses QUIT and gives status 1. I do not take the CONT path here. The header says that the pop then uses what the saved set holds, but it does not say what a reset leaves there, so a check on those labels would rest on a guess. If the pop wrongly succeeded, the status would be kNoExit and the test would fail. I also assert that message_rows() is not empty before calling front(), since front() on an empty vector is undefined.

I prefer two separate tests to extra lines in PushClearsAndPopBringsBack. That test changes clr_function to 4 midway, which would make the expected colours harder to follow, and a separate test name says directly which behaviour broke. Nothing outside the tests has to change, because set_fkey_label and reset_fkeys are already declared in tui/fkeys.h.

@@ -57,6 +57,24 @@
     EXPECT_EQ(std::string(current_fkeys().label[2]), "12345\x88\x9f" "x");
     set_fkey_label(4, "1234567\x82");  // a lead byte with nothing after it
     EXPECT_EQ(std::string(current_fkeys().label[3]), "1234567");
+}
+
+TEST_F(FkeysTest, NullLabelDisablesALabelledKey) {
+    start_screen();
+    set_fkey_label(2, "2 Other");
+    set_fkey_label(3, "3 Graph");
+    set_fkey_label(2, nullptr);
+    EXPECT_EQ(fkey_enabled(2), 0);
+    EXPECT_EQ(row(24).substr(8, 8), std::string(8, ' '));
+    EXPECT_EQ(pixel(64, 384), 3);  // the frame stays, the inside goes black
+    EXPECT_EQ(pixel(65, 385), 0);
+    // The neighbour keeps its label and its colour.
+    EXPECT_EQ(fkey_enabled(3), 1);
+    EXPECT_EQ(row(24).substr(16, 8), "3 Graph ");
+    EXPECT_EQ(pixel(129, 385), 6);
+    set_fkey_label(2, "2 Again");
+    EXPECT_EQ(fkey_enabled(2), 1);
+    EXPECT_EQ(pixel(65, 385), 6);
 }
 
 TEST_F(FkeysTest, PushClearsAndPopBringsBack) {
@@ -82,6 +100,28 @@
     EXPECT_EQ(fkey_enabled(2), 0);
     EXPECT_EQ(pixel(10, 390), 4);   // colours as clr_function is now
     EXPECT_EQ(pixel(74, 390), 0);
+}
+
+TEST_F(FkeysTest, ResetClearsTheLabelsAndForgetsTheSavedSet) {
+    int status = run_catching_exit([&] {
+        start_screen("{RET}");
+        set_fkey_label(1, "1 First");
+        push_fkeys();
+        set_fkey_label(2, "2 Second");
+        reset_fkeys();
+        EXPECT_EQ(row(24), std::string(80, ' '));
+        EXPECT_EQ(fkey_enabled(2), 0);
+        EXPECT_EQ(pixel(74, 390), 0);
+        // No set is saved any more, so this push asks nothing.
+        push_fkeys();
+        EXPECT_TRUE(message_rows().empty());
+        // After another reset the pop finds no set, although a push came before.
+        reset_fkeys();
+        pop_fkeys();
+    });
+    EXPECT_EQ(status, 1);
+    ASSERT_FALSE(message_rows().empty());
+    EXPECT_EQ(message_rows().front().substr(0, 25), "undef flow function poped");
 }
 
 TEST_F(FkeysTest, PushPopErrorsGoToTheFatalMessage) {
